The SDL audio test checks sample values only for a sound that plays once. The looping buffer it plays is never filled, so it stays silent, and a loop that repeated wrongly would go unnoticed. Add coverage for an audible loop on the disk driver. Its output should repeat sample for sample with no gap, even when parts of the buffer are written again with the same values during playback, including locks that wrap past the end. After a stop and a new start, the sound should continue where it stood. The existing one-shot case must keep its checks.

The present test writes a recognisable pattern into a one-shot buffer of 3000 frames and then plays a second buffer as a loop. That second buffer is created with 4096 frames and started with PlayAudioBuffer(loop, true), with nothing written to it in between. The audio header says that a new buffer starts silent, so the loop puts only zeros into the output.

That makes the loop useful for exercising calls from the main thread next to the output thread, which matters for the ThreadSanitizer build, but it says nothing about the sound. If the mixer skipped a frame at the loop point, or if an unlock committed a region to the wrong place, silence would still come out as silence. The header also promises that Stop keeps the position, and a silent loop cannot show whether it does.

I want a loop whose samples identify their own position. The one-shot pattern already has this property: sample i is 1 + (i * 37) % 20000, which is never 0. One pass has 6000 samples, and because 37 shares no factor with 20000, no value occurs twice within a pass. Any jump, repeat or omission therefore changes the sequence.

The pattern is built inside the one-shot test today, so the first step is to share it. I move kFrames to namespace scope and add Pattern, which returns as many samples as asked for and defaults to one pass. It reduces the index modulo kFrames * 2 before applying the formula. For the one-shot test this gives exactly the same 6000 values as now, because every index there is already below 6000.

The reduction matters for the expected loop output. The last sample of a pass, index 5999, is 1964, and the next one must be the first sample again, which is 1. The existing formula applied to index 6000 gives 2001, so simply extending the old generator would describe a longer sound instead of a repeated one.

Writing the pattern also becomes a helper, WritePattern, which takes a start frame and a number of frames. The current code copies everything into regions.first, which is right for a lock that begins at offset 0 and covers the whole buffer. A lock that wraps needs both regions, so the helper copies from the start frame into the first region and from the beginning of the pattern into the second. When the lock does not wrap, secondBytes should be 0 and the second copy does nothing.

WritePattern returns the result of LockAudioBuffer if that fails, and otherwise the result of UnlockAudioBuffer. The one-shot test compares it with AUDIO_OK, so a failure of either call still stops that test and still prints the error code. A bool would be shorter, but it would lose that code. The AudioRegions variable then has no use in the first half of the test, and I declare it next to the loop that still needs it.

The new test also has to know how far playback has got. WaitUntilStopped cannot help, because a looping buffer never stops by itself. Sleeping for a calculated time would tie the test to the speed of the machine. Instead, WaitUntilWrapped polls the write cursor and returns once it is lower than at the previous look, which means that it has passed the end. It has the same ten-second limit as WaitUntilStopped and yields between looks.

Polling could miss a pass if the main thread were held up for almost a whole loop, about 68 ms. The cursor could then be at or beyond the last value seen, and the helper would keep waiting for a later pass. That only makes the wait longer. The number of successful waits is therefore a lower bound on the number of passes, and the test must treat it as one.

While the loop plays, the test writes 1024 frames at five different starts and waits for one wrap after each. With starts 0, 700 and 1400, the lock stays inside the 3000 frames. With start 2100 it reaches 3124, so 124 frames go into the second region, and with start 2800 it reaches 3824, so 824 frames do. The values written are the ones already stored there, so a correct unlock leaves the sound unchanged wherever the output thread happens to be. Writing different values would test more, but the expected output would then depend on when each commit lands relative to the mixer.

After those five passes, the test stops and restarts the loop twice and waits for another wrap each time. Suppose the output has taken six callbacks of 512 frames when the stop arrives. That is 3072 frames, so the write cursor is at frame 72. The next left sample must be index 144, which is 5329. If the stop rewound the buffer, the output would continue with 1 instead, and the comparison would fail. The present test would not notice, because both samples are 0 in its silent loop.

The checks on the file need to distinguish two kinds of silence. The device may write zeros before the sound begins, so I drop everything before the first non-zero sample. The first five passes happen before any stop, so the next 30000 samples have to match the repeated pattern exactly, with zeros still in place. A gap at the loop point fails there. Only after that comparison do I remove the remaining zeros, because a block of silence between a stop and the following start is legitimate.

The rest must then contain at least seven passes, 42000 samples, and equal the repeated pattern over its whole length. I compare against however many samples there are instead of a fixed count, since the stop takes effect whenever the main thread reaches it. Both size checks are assertions. The first one protects the range taken for the five passes, and the second keeps an output that is too short from passing as a correct prefix. The last StopAudioBuffer comes before CloseAudioDevice, so the final blocks rendered during closing should be silent and cannot cut off part of the pattern.

I considered filling the existing silent loop instead of adding a case. The one-shot test depends on that loop being silent, since it wants the pattern to be heard exactly once, so an audible loop would conflict with its purpose. I also keep the rate at 44100 Hz, where the mixer advances one whole frame per output frame. At a lower rate the expected values would depend on how interpolation rounds, and that deserves its own case.

@@ -20,6 +20,19 @@
 
 namespace qv::platform {
 namespace {
+
+// A frame is two 16-bit channels, 4 bytes, so a buffer of kFrames holds 12000 bytes, about 68 ms at
+// 44100 Hz.
+constexpr uint32_t kFrames = 3000;
+
+// The first `samples` values of a buffer of kFrames that plays over and over; by default one pass.
+// They lie between 1 and 20000 and are never 0 (i = 0 gives 1, i = 541 gives 18), so the first
+// non-zero sample in the file marks the start of the sound.
+std::vector<int16_t> Pattern(size_t samples = kFrames * 2) {
+    std::vector<int16_t> values(samples);
+    for (size_t i = 0; i < samples; ++i) values[i] = static_cast<int16_t>(1 + (i % (kFrames * 2) * 37) % 20000);
+    return values;
+}
 
 // Points SDL at its disk driver for the length of one test. The environment and the backend choice
 // have to be set before a device is opened, which is why SetUp does both and the tests open the
@@ -50,6 +63,17 @@
         std::memcpy(values.data(), bytes.data(), values.size() * 2);
         return values;
     }
+    // Locks `frames` frames of a buffer of kFrames from frame `start` on and writes the values the
+    // pattern has there. Where the lock wraps, the second region begins the pattern again.
+    static int32_t WritePattern(AudioBuffer* buffer, uint32_t start, uint32_t frames) {
+        AudioRegions regions;
+        const int32_t result = LockAudioBuffer(buffer, start * 4, frames * 4, regions);
+        if (result != AUDIO_OK) return result;
+        const std::vector<int16_t> pattern = Pattern();
+        std::copy_n(pattern.begin() + start * 2, regions.firstBytes / 2, static_cast<int16_t*>(regions.first));
+        std::copy_n(pattern.begin(), regions.secondBytes / 2, static_cast<int16_t*>(regions.second));
+        return UnlockAudioBuffer(buffer, regions);
+    }
     // Waits (bounded) until the buffer has stopped by itself.
     static bool WaitUntilStopped(AudioBuffer* buffer) {
         // The steady clock keeps the ten-second limit independent of changes to the system time.
@@ -59,6 +83,20 @@
             else std::this_thread::yield();
         return true;
     }
+    // Waits (bounded) until the write cursor of a looping buffer has passed the end. A pass missed
+    // between two looks only lengthens the wait.
+    static bool WaitUntilWrapped(AudioBuffer* buffer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        uint32_t play = 0, last = 0, write = 0;
+        if (GetAudioBufferPosition(buffer, play, last) != AUDIO_OK) return false;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            if (GetAudioBufferPosition(buffer, play, write) != AUDIO_OK) return false;
+            if (write < last) return true;
+            last = write;
+            std::this_thread::yield();
+        }
+        return false;
+    }
 
     std::filesystem::path file;
 };
@@ -67,21 +105,10 @@
     AudioDevice* device = nullptr;
     std::string reason;
     ASSERT_EQ(OpenAudioDevice(device, reason), AUDIO_OK) << reason;
-    // A frame is two 16-bit channels, 4 bytes, so the buffer holds 12000 bytes, about 68 ms at
-    // 44100 Hz.
-    constexpr uint32_t kFrames = 3000;
     AudioBuffer* buffer = nullptr;
     ASSERT_EQ(CreateAudioBuffer(device, AUDIOBUF_INTERFACE, kFrames * 4, 44100, buffer), AUDIO_OK);
-    AudioRegions regions;
-    ASSERT_EQ(LockAudioBuffer(buffer, 0, kFrames * 4, regions), AUDIO_OK);
-    std::vector<int16_t> pattern(kFrames * 2);
-    // Values run from 1 to 20000 and are never 0 (i = 0 gives 1, i = 541 gives 18), so the first
-    // non-zero sample in the file marks the start of the sound.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<int16_t>(1 + (i * 37) % 20000);
-    // The lock begins at offset 0 and spans the buffer, so it does not wrap and the first region
-    // takes it all.
-    std::copy(pattern.begin(), pattern.end(), static_cast<int16_t*>(regions.first));
-    ASSERT_EQ(UnlockAudioBuffer(buffer, regions), AUDIO_OK);
+    const std::vector<int16_t> pattern = Pattern();
+    ASSERT_EQ(WritePattern(buffer, 0, kFrames), AUDIO_OK);
     // Played twice in quick succession: heard once.
     ASSERT_EQ(PlayAudioBuffer(buffer, false), AUDIO_OK);
     ASSERT_EQ(PlayAudioBuffer(buffer, false), AUDIO_OK);
@@ -92,6 +119,7 @@
     AudioBuffer* loop = nullptr;
     ASSERT_EQ(CreateAudioBuffer(device, AUDIOBUF_MUSIC, 4096 * 4, 44100, loop), AUDIO_OK);
     ASSERT_EQ(PlayAudioBuffer(loop, true), AUDIO_OK);
+    AudioRegions regions;
     uint32_t play = 0, write = 0, firstWrite = 0;
     ASSERT_EQ(GetAudioBufferPosition(loop, play, firstWrite), AUDIO_OK);
     for (int i = 0; i < 200; ++i) {
@@ -116,6 +144,42 @@
     EXPECT_EQ(std::count_if(out.begin() + first + pattern.size(), out.end(), [](int16_t v) { return v != 0; }), 0);
 }
 
+TEST_F(SoundDeviceSdl, ALoopRepeatsWithoutAGapAndGoesOnAfterAStop) {
+    AudioDevice* device = nullptr;
+    std::string reason;
+    ASSERT_EQ(OpenAudioDevice(device, reason), AUDIO_OK) << reason;
+    AudioBuffer* loop = nullptr;
+    ASSERT_EQ(CreateAudioBuffer(device, AUDIOBUF_MUSIC, kFrames * 4, 44100, loop), AUDIO_OK);
+    ASSERT_EQ(WritePattern(loop, 0, kFrames), AUDIO_OK);
+    ASSERT_EQ(PlayAudioBuffer(loop, true), AUDIO_OK);
+    // Each lock writes the values that are there already, so the sound must not change. From frames
+    // 2100 and 2800 on, 1024 frames pass the end, so wrapped locks are covered too.
+    for (uint32_t start : {0u, 700u, 1400u, 2100u, 2800u}) {
+        ASSERT_EQ(WritePattern(loop, start, 1024), AUDIO_OK);
+        ASSERT_TRUE(WaitUntilWrapped(loop));
+    }
+    // A stop keeps the position, so the next start goes on from there.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(StopAudioBuffer(loop), AUDIO_OK);
+        ASSERT_EQ(PlayAudioBuffer(loop, true), AUDIO_OK);
+        ASSERT_TRUE(WaitUntilWrapped(loop));
+    }
+    ASSERT_EQ(StopAudioBuffer(loop), AUDIO_OK);
+    CloseAudioDevice(device);
+
+    std::vector<int16_t> out = Written();
+    // The device may write silence before the sound begins.
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
+    // At least five passes come before the first stop; no silence may interrupt them.
+    const size_t unbroken = Pattern().size() * 5;
+    ASSERT_GE(out.size(), unbroken);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + unbroken), Pattern(unbroken));
+    // Silence is allowed between a stop and the next start; the sound around it has to join up.
+    out.erase(std::remove(out.begin(), out.end(), 0), out.end());
+    ASSERT_GE(out.size(), Pattern().size() * 7);
+    EXPECT_EQ(out, Pattern(out.size()));
+}
+
 TEST_F(SoundDeviceSdl, ADriverThatCannotOpenGivesTheReason) {
     // Replaces the driver set in SetUp; TearDown removes the variable either way.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
